The clock-setting tests check which steps run, but say little about the date and time handed to the clock. The NT test looks at the year and the milliseconds alone, the other platforms' accepted case looks at no field, and the step test does not look at the weekday. A swapped minute and second could slip past these checks. Please have the tests compare the complete calendar record there, in the step table and for the dates before the epoch. Also cover leap days, rounding across midnight and the last millisecond of year 9999. Only the tests should change.

The record handed to the clock call has eight fields, and ClockWindows.h promises that all eight are filled. The tests hold that promise only in pieces. In NtMajorSixHandsTheSameFieldsTwice, the two records are compared with each other by memcmp, and then only wYear and wMilliseconds of the first are compared with known numbers. The memcmp proves that the two calls agree, but not that they agree on the right time.

An example shows the gap. kValue stands for 2013-04-08 12:30:45.123. Suppose the conversion swapped the minute and the second, so that both records read 12:45:30.123. The memcmp gives 0, wYear is 2013 and wMilliseconds is 123, so this test passes while the clock would be almost a quarter of an hour off. With a complete comparison, the expected fields are 2013, 4, 1, 8, 12, 30, 45, 123 and the record gives 2013, 4, 1, 8, 12, 45, 30, 123, so the test fails.

The accepted case for the other platforms has a similar gap. It compares p.calls with one SetLocalTime and one BroadcastTimeChange, and nothing there looks at p.times. A record with wrong fields would satisfy it as long as the call happens. The fake already stores every record it receives, so the information is at hand and only needs to be compared.

The step test rebuilds a TDateTime from seven of the fields and brackets it between two readings of the time. That is a sound check for the date and the time of day, but wDayOfWeek does not enter the sum, so a wrong weekday goes unnoticed. The second record is not looked at there either, beyond the check that there are two.

I want one way to compare a whole record. SystemTime is a plain struct without a comparison operator, and adding one to the header would change the program for the sake of its tests. A memcmp against an expected record would work, but a failure would only say that the result is not 0. A small local function that turns the record into a vector of int solves both problems: GoogleTest compares vectors directly and prints every element when they differ.

The order of the elements deserves care, because the weekday sits between the month and the day in SystemTime. I keep the order of the members, so the vector can be read beside the struct, and I state that order in the comment above the function. Sorting the fields into a more natural date order would read slightly better, but it would invite mistakes when someone compares a failure with the struct.

The expected fields for kValue are needed in several tests, so they become one constant next to it. The weekday follows from the rule that a comment in the pre-epoch test already uses: day 0 is a Saturday, so the weekday is the day number plus 6, modulo 7. For 41372 that gives 41378 modulo 7, which is 1, a Monday.

In the step table, the comparison belongs in the shared test body and not in its rows. All rows pass the same kValue, so whatever reached the clock must carry the same fields, including when the call was refused or threw. A loop over p.times expresses this, and it does nothing for rows where no clock call happens. The comparison of p.calls already fixes how many calls there are, so an empty loop cannot hide a missing call.

For a step, the time is not known in advance, so I cannot write the fields down. The weekday can still be derived from the date in the same record: EncodeDate gives the whole day number, and the same rule gives the weekday. It makes no difference whether the test runs near midnight, because both sides come from one record. I also compare the second record with the first, since the repeated call only corrects the hour if it gets the same fields.

The remaining gap is the choice of dates. kValue is an ordinary afternoon and exercises no carry. The header says that the record comes from one count of milliseconds rounded to the nearest, so that the date and the time always agree. The value to try is therefore one just before midnight. 41372 plus 86399999.6 / 86400000 has to become 2013-04-09 00:00:00.000, a Tuesday, whereas 86399999.4 in the same place has to stay at 23:59:59.999 on the Monday. A conversion that took the date first and rounded the time separately would get the first one wrong.

These two values stay clear of an exact half millisecond on purpose. A double near 41372 has a resolution of well under a microsecond, so a distance of 0.1 ms from the half is safe, while the half itself would depend on representation and on the rounding rule. For the end of the calendar I use exactly the last millisecond of 9999-12-31. At that size a double still resolves about 0.04 ms, which is enough to land on 999. I do not try a value that rounds up into year 10000.

The other rows cover the calendar itself: the epoch, 2000-02-29 as a leap day in a century year, and value 61, which is 1900-03-01 because 1900 has no 29 February. One row lies before the epoch. There, -0.25 means 18:00 on 1899-12-29, since the value counts straight back from the epoch. Another starts just below zero and rounds up to the epoch. Each row goes through SetLocalClockOn rather than the conversion alone, so the table pins down what the clock really receives, in both calls.

The existing test for early dates checks four fields for -1.5 and four for the first day of year 1. I replace these with complete comparisons: 1899, 12, 4, 28, 12, 0, 0, 0 and 1, 1, 1, 1, 0, 0, 0, 0. Every number compared today is still compared, and the fields that were left out join them. The comment on the weekday remainder stays, because it explains the expected 1.

No new header is needed, since vector is already in use here for Calls. Nothing in the clock setter changes, and the existing memcmp and call lists stay as they are. The expectations follow from the documented rounding, the calendar range and the weekday rule, so I expect them to hold with the program as it stands; running the suite on Windows still has to confirm that.

@@ -69,6 +69,18 @@
 
 // 2013-04-08 12:30:45.123
 constexpr double kValue = 41372.0 + (12 * 3600000.0 + 30 * 60000.0 + 45123.0) / 86400000.0;
+
+// The eight fields of a calendar record in the order of its members: year, month, weekday (0 =
+// Sunday), day, hour, minute, second, millisecond. As a vector they are compared in one check, and
+// a failure prints them all.
+using Fields = std::vector<int>;
+
+Fields FieldsOf(const SystemTime& t) {
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// What a clock call must be given for kValue; 2013-04-08 was a Monday.
+const Fields kValueFields{2013, 4, 1, 8, 12, 30, 45, 123};
 
 struct OutcomeCase {
     const char* name;
@@ -153,6 +165,11 @@
     p.throwIn = c.throwIn;
     EXPECT_EQ(SetLocalClockOn(p, kValue), c.expected);
     EXPECT_EQ(p.calls, c.calls);
+    // Every clock call gets the fields of the value, also one that is refused or throws. Rows that
+    // never reach the clock have no times; the list of calls above makes sure of that.
+    for (const SystemTime& time : p.times) {
+        EXPECT_EQ(FieldsOf(time), kValueFields);
+    }
     // Whatever happened after the token was opened, it is closed last.
     if (p.calls.size() > 1) {
         // A lone entry is an open step that failed or threw, which leaves no token to close.
@@ -233,8 +250,8 @@
     // calls get the same fields. The record is eight 16-bit fields without padding, so memcmp
     // compares values only.
     EXPECT_EQ(0, std::memcmp(&p.times[0], &p.times[1], sizeof(SystemTime)));
-    EXPECT_EQ(p.times[0].wYear, 2013);
-    EXPECT_EQ(p.times[0].wMilliseconds, 123);
+    // Equal records could still both be wrong, so all eight fields are compared with the value's.
+    EXPECT_EQ(FieldsOf(p.times[0]), kValueFields);
 }
 
 class OtherPlatform : public ::testing::TestWithParam<std::int32_t> {};
@@ -247,6 +264,9 @@
     p.majorVersion = 4;
     EXPECT_TRUE(SetLocalClockOn(p, kValue));
     EXPECT_EQ(p.calls, (Calls{"SetLocalTime", "BroadcastTimeChange"}));
+    // The single call gets the same fields as the two calls on NT.
+    ASSERT_EQ(p.times.size(), 1u);
+    EXPECT_EQ(FieldsOf(p.times[0]), kValueFields);
 }
 
 TEST_P(OtherPlatform, RefusedMeansOneClockCallAndNothingElse) {
@@ -309,6 +329,11 @@
     const SystemTime& t = p.times[0];
     const double set =
         rtl::EncodeDate(t.wYear, t.wMonth, t.wDay) + rtl::EncodeTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    // The sum above leaves the weekday out. It must fit the date in the same record: day 0 was a
+    // Saturday, hence the 6.
+    const auto day = static_cast<std::int64_t>(rtl::EncodeDate(t.wYear, t.wMonth, t.wDay));
+    EXPECT_EQ(t.wDayOfWeek, (day + 6) % 7);
+    EXPECT_EQ(FieldsOf(p.times[1]), FieldsOf(t));
     const double delta = 1.0 + 1.5 / 86400.0;
     // The call reads the time somewhere between before and after, so the result is bracketed
     // rather than compared exactly. Half a millisecond is allowed on each side because the fields
@@ -337,6 +362,48 @@
 }  // namespace
 
 namespace {
+
+// One value per row and the complete record that both clock calls must get for it.
+struct CalendarCase {
+    const char* name;
+    double value;
+    Fields fields;  // in the order of FieldsOf
+};
+
+class CalendarFields : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(CalendarFields, BothClockCallsGetTheWholeRecord) {
+    const CalendarCase& c = GetParam();
+    RecordingPlatform p;
+    EXPECT_TRUE(SetLocalClockOn(p, c.value));
+    ASSERT_EQ(p.times.size(), 2u);
+    EXPECT_EQ(FieldsOf(p.times[0]), c.fields);
+    EXPECT_EQ(FieldsOf(p.times[1]), c.fields);
+}
+
+// The value is rounded to the nearest millisecond before it is split, so a time that rounds up to
+// midnight must take the date and the weekday with it. The rows stay clear of an exact half
+// millisecond, which a double cannot hold reliably.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarFields,
+    ::testing::Values(
+        CalendarCase{"Epoch", 0.0, {1899, 12, 6, 30, 0, 0, 0, 0}},
+        CalendarCase{"LeapDayInACenturyYear", 36585.0, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        // 1900 had no 29 February: day 60 is the 28th and day 61 the first of March.
+        CalendarCase{"CenturyYearWithoutLeapDay", 61.0, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        CalendarCase{"RoundsDownBeforeMidnight",
+                     41372.0 + 86399999.4 / 86400000.0,
+                     {2013, 4, 1, 8, 23, 59, 59, 999}},
+        CalendarCase{"RoundsUpIntoTheNextDay",
+                     41372.0 + 86399999.6 / 86400000.0,
+                     {2013, 4, 2, 9, 0, 0, 0, 0}},
+        // Before the epoch the value counts straight back, so -0.25 is 18:00 on the day before.
+        CalendarCase{"EveningBeforeTheEpoch", -0.25, {1899, 12, 5, 29, 18, 0, 0, 0}},
+        CalendarCase{"RoundsUpToTheEpoch", -0.4 / 86400000.0, {1899, 12, 6, 30, 0, 0, 0, 0}},
+        CalendarCase{"LastMillisecondOfTheCalendar",
+                     2958465.0 + 86399999.0 / 86400000.0,
+                     {9999, 12, 5, 31, 23, 59, 59, 999}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Values the caller never passes: no exception, no clock call, the right put back.
 TEST(SetLocalClock, ValuesOutsideTheCalendarAreRefused) {
@@ -366,17 +433,11 @@
     // remaining 0.5 gives noon. The weekday is 6 - 2 = 4.
     EXPECT_TRUE(SetLocalClockOn(p, -1.5));  // 1899-12-28 12:00, a Thursday
     ASSERT_FALSE(p.times.empty());
-    EXPECT_EQ(p.times[0].wYear, 1899);
-    EXPECT_EQ(p.times[0].wDay, 28);
-    EXPECT_EQ(p.times[0].wDayOfWeek, 4);
-    EXPECT_EQ(p.times[0].wHour, 12);
+    EXPECT_EQ(FieldsOf(p.times[0]), (Fields{1899, 12, 4, 28, 12, 0, 0, 0}));
     // The earliest accepted day. Its weekday needs a remainder that cannot be negative: (6 -
     // 693593) % 7 is -6 in C++, and adding 7 gives 1.
     const SystemTime first = SystemTimeFromDateTime(-693593.0);
-    EXPECT_EQ(first.wYear, 1);
-    EXPECT_EQ(first.wMonth, 1);
-    EXPECT_EQ(first.wDay, 1);
-    EXPECT_EQ(first.wDayOfWeek, 1);  // 0001-01-01 was a Monday
+    EXPECT_EQ(FieldsOf(first), (Fields{1, 1, 1, 1, 0, 0, 0, 0}));  // 0001-01-01 was a Monday
 }
 
 }  // namespace
